The FileEntry constructor takes a path apart twice over, once for POSIX style and once for Windows style, so the rules the two styles share stand in two places and can drift apart. It also copies the last component, and in Windows style the whole text, into strings that it then throws away. Putting a full path or a file name back together builds further intermediate strings. Please have both styles follow one splitting sequence in which their differences are plain, and avoid those throwaway strings. The drive, directory, name, extension and rebuilt texts must stay exactly as they are.

The constructor that takes a `std::string` holds two complete splitters. The POSIX branch finds the last slash with `rfind`, cuts the directory, cuts the last component, finds its last full stop and returns early. The Windows part below it unquotes the text, takes a drive, walks forward to find the last separator, and then does the same cutting of directory, component, name and extension in its own words.

Most of that work is common to both styles. Each one has a directory that ends just past the last separator, a name that ends at the last full stop, and an extension behind that full stop. The real differences are few: the quotes, the drive, which characters separate, the conversion of '/' to '\\' in the directory, and the extension that Windows style drops when the name is empty. Today a reader finds these differences only by comparing two blocks, and a correction to a shared rule has to be made twice.

The second weakness is copying. `UnquoteSpaces` returns a `std::string`, so Windows style copies the whole text even when it has no quotes. Both branches then make `last` a `std::string` of its own, only to cut the name and extension out of it. None of these strings outlives the constructor.

Reassembly has the same habit. `GetPath()` adds the result of `GetLocation()` to the result of `GetNameExt()`, and `GetNameExt()` adds `GetDotExt()` to the name, so a full path passes through several partial strings before it is whole. The file scanner constructs an entry from a found path each time it is asked for one, so this code probably runs about once per file in a batch. I have no measurements, and I regard the saving as a welcome side of the clearer structure rather than as its justification.

I want one sequence: choose the text, take the drive, find the start of the name, cut the directory, cut the name and extension. The text becomes a `std::string_view`, either over the path itself or over what `UnquoteSpaces` leaves of it. A view is safe here because `path` outlives the constructor body and the members take their own copies of the pieces. `UnquoteSpaces` therefore has to accept and return a view, and its rule for a lone double quote, which leaves nothing, stays as it is.

An alternative is a separate function per style that returns a struct of pieces. That would shorten the constructor, but it would keep two sequences and merely move them. It would also need a new type for five values that are copied into members straight away. With so few differences, a condition on `style` at each point of difference reads more directly.

For the separators I replace `IsWindowsSeparator` with `IsSeparator`, which also takes the style. It accepts '/' in both styles and '\\' only in Windows style, so a backslash in a POSIX name remains an ordinary byte. The search now runs backwards from the end of the text and stops at the first separator it meets or at `rest`. The position is the same one that the forward loop and `rfind` arrive at, and the lower bound `rest` still keeps the drive's two bytes out of the search.

Take "/music/a.b.mp3" in POSIX style. At present `slash` is 6 and `nameStart` is 7, the directory is "/music/", and `last` is a new string "a.b.mp3" whose last full stop at 3 gives the name "a.b" and the extension "mp3". Under the new lines the loop starts at 14, the length of the text, and stops at 7 because the byte at 6 is a slash. The pieces are identical, but `last` is now a view of the same bytes.

Take "C:/x/y." enclosed in double quotes in Windows style. Both the present and the new lines unquote it to "C:/x/y.", take the drive "C:" and set `rest` to 2. The name starts at 5, the directory "/x/" becomes "\x\", the name is "y" and the extension is empty. The rebuilt path is "C:\x\y" either way, because Windows style writes no full stop without an extension.

The point that needs most care is a name that begins with its only full stop. For ".ksc", POSIX style keeps an empty name and the extension "ksc", while Windows style keeps neither. The shared code stores the extension when a full stop was found and either the style is POSIX or the name is not empty, which covers both outcomes. When there is no full stop, `dot` is `npos`, and `last.substr(0, dot)` takes the whole component, so the name needs no separate case.

`m_bHasDot` gets a slightly wider life. The Windows part leaves it false today, whereas the shared lines set it in both styles. That cannot change a Windows result, because the choice of the full stop still looks at the flag in POSIX style alone and at the extension in Windows style. So "x." still comes back as "x." in POSIX style and as "x" in Windows style.

That choice moves out of `GetDotExt()` into a small helper, `FullStop`, because `GetPath()` and `GetNameExt()` now need it without building the dotted extension first. A second helper, `Concatenate`, adds up the lengths of the pieces, reserves that much and appends them in order. I considered a plain `reserve` followed by appends in each getter, but that would repeat the length arithmetic three times. When `FullStop` returns nothing the extension is empty in both styles, so appending it unconditionally is harmless.

An empty text no longer needs its early return. The drive test fails on the length, the loop does not run, and the directory, name and extension are cut from an empty view, so they are empty. In Windows style the same holds for a text that is only two double quotes. A bare "C:" leaves the search nothing after `rest`, so it gives a drive and no other piece, as before.

The existing tests compare the pieces and the rebuilt texts, and the fuzz target checks that a POSIX `GetNameExt()` equals the bytes after the last slash, so they are the right guard for a rewrite that must not alter results. The inputs worth pinning down in both styles are ".ksc", "x.", a name with several full stops, a name holding a backslash and a colon, a lone double quote, and an empty text. For Windows style I would add a quoted path with mixed separators and a text such as "/:x", where the first byte belongs to the drive and must not be taken for a separator.

@@ -1,6 +1,7 @@
 /*
  * Takes one path text apart into drive, directory, name and extension in the style chosen at
- * construction, and puts the pieces back together on request. In POSIX style only the last '/' and
+ * construction, and puts the pieces back together on request. Both styles go through the same
+ * steps, on views of the text. In POSIX style only the last '/' and
  * the last full stop of the final component split anything, and the dot flag lets the getters
  * return the exact original bytes. In Windows style the text is first unquoted, a drive is taken
  * from its first two bytes, and separators of either kind end the directory. The
@@ -12,24 +13,49 @@
 #include "files/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvren {
 
 namespace {
 
-// Windows style accepts both characters as separators anywhere after the drive.
-bool IsWindowsSeparator(char c) {
-    return c == '\\' || c == '/';
+// Only '/' separates in POSIX style; Windows style accepts '\\' too, anywhere after the drive.
+bool IsSeparator(char c, PathStyle style) {
+    return c == '/' || (c == '\\' && style == PathStyle::Windows);
 }
 
 // The shell's unquoting: a text that both opens and closes with a double quote loses the two.
 // A lone double quote counts as both and leaves nothing.
-std::string UnquoteSpaces(const std::string& text) {
+// The result is a view of the same bytes, so it lives no longer than they do.
+std::string_view UnquoteSpaces(std::string_view text) {
     // Example: "\"a b\"" gives "a b"; "a\"" or "\"a" come back unchanged.
     if (text.empty() || text.front() != '"' || text.back() != '"') {
         return text;
     }
-    return text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+    return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
+}
+
+// What stands between name and extension: a full stop or nothing. POSIX style restores the full
+// stop whenever one was found; Windows style shows one only when an extension is kept.
+std::string_view FullStop(PathStyle style, bool hasDot, std::string_view extension) {
+    const bool shown = style == PathStyle::Posix ? hasDot : !extension.empty();
+    return shown ? "." : "";
+}
+
+// The pieces one after the other, in a string that is given its final length beforehand.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,51 +65,39 @@
     : FileEntry(std::string(path != nullptr ? path : ""), style) {}
 
 FileEntry::FileEntry(const std::string& path, PathStyle style) : m_style(style) {
-    if (style == PathStyle::Posix) {
-        // Only '/' separates and nothing is dropped, so the pieces put together again give the
-        // very path that was found.
-        const std::size_t slash = path.rfind('/');
-        // Example: "/music/a.b.mp3" has its last slash at 6, so directory "/music/" keeps the
-        // slash, the last component is "a.b.mp3", and its last dot at 3 gives name "a.b" and
-        // extension "mp3".
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        m_strDirectory = path.substr(0, nameStart);
-        const std::string last = path.substr(nameStart);
-        const std::size_t dot = last.rfind('.');
-        // Records the dot even when nothing follows it, so that "x." can be told apart from "x"
-        // when the name is rebuilt.
-        m_bHasDot = dot != std::string::npos;
-        m_strName = m_bHasDot ? last.substr(0, dot) : last;
-        m_strExtension = m_bHasDot ? last.substr(dot + 1) : std::string();
-        return;
-    }
-
-    const std::string text = UnquoteSpaces(path);
-    if (text.empty()) {
-        return;
-    }
+    // POSIX style drops nothing, so the pieces put together again give the very path that was
+    // found.
+    const std::string_view text =
+        style == PathStyle::Posix ? std::string_view(path) : UnquoteSpaces(path);
     std::size_t rest = 0;
-    // Example: "C:\\x\\y.txt" gives drive "C:"; the rest is searched from byte 2.
-    if (text.size() >= 2 && text[1] == ':') {
+    // Example: "C:\\x\\y.txt" gives drive "C:"; the rest is searched from byte 2. POSIX style
+    // knows no drives.
+    if (style == PathStyle::Windows && text.size() >= 2 && text[1] == ':') {
         m_strDrive = text.substr(0, 2);
         rest = 2;
     }
-    std::size_t nameStart = rest;
-    // The loop leaves nameStart just past the last separator of either kind, or at rest when there
-    // is none.
-    for (std::size_t i = rest; i < text.size(); ++i) {
-        if (IsWindowsSeparator(text[i])) {
-            nameStart = i + 1;
-        }
+    // The loop leaves nameStart just past the last separator, or at rest when there is none.
+    // Example: "/music/a.b.mp3" has its last slash at 6, so directory "/music/" keeps the slash,
+    // the last component is "a.b.mp3", and its last dot at 3 gives name "a.b" and extension "mp3".
+    std::size_t nameStart = text.size();
+    while (nameStart > rest && !IsSeparator(text[nameStart - 1], style)) {
+        --nameStart;
     }
     // The directory runs from after the drive up to and including the last separator.
     m_strDirectory = text.substr(rest, nameStart - rest);
-    std::replace(m_strDirectory.begin(), m_strDirectory.end(), '/', '\\');
+    if (style == PathStyle::Windows) {
+        std::replace(m_strDirectory.begin(), m_strDirectory.end(), '/', '\\');
+    }
 
-    const std::string last = text.substr(nameStart);
+    const std::string_view last = text.substr(nameStart);
     const std::size_t dot = last.rfind('.');
-    m_strName = dot == std::string::npos ? last : last.substr(0, dot);
-    if (!m_strName.empty() && dot != std::string::npos) {
+    // Records the dot even when nothing follows it, so that POSIX style can tell "x." apart from
+    // "x" when the name is rebuilt.
+    m_bHasDot = dot != std::string_view::npos;
+    // Without a dot the count is npos, which takes the whole component.
+    m_strName = last.substr(0, dot);
+    // Windows style drops the extension when the name is empty (".ksc").
+    if (m_bHasDot && (style == PathStyle::Posix || !m_strName.empty())) {
         m_strExtension = last.substr(dot + 1);
     }
 }
@@ -91,7 +105,8 @@
 FileEntry::~FileEntry() = default;
 
 std::string FileEntry::GetPath() const {
-    return GetLocation() + GetNameExt();
+    return Concatenate({m_strDrive, m_strDirectory, m_strName,
+                        FullStop(m_style, m_bHasDot, m_strExtension), m_strExtension});
 }
 
 // The pointer refers to the entry's own member string, so it also dies with the entry.
@@ -105,16 +120,12 @@
 }
 
 std::string FileEntry::GetNameExt() const {
-    return m_strName + GetDotExt();
+    return Concatenate(
+        {m_strName, FullStop(m_style, m_bHasDot, m_strExtension), m_strExtension});
 }
 
 std::string FileEntry::GetDotExt() const {
-    // POSIX style restores the full stop whenever one was found; Windows style shows one only when
-    // an extension is kept.
-    if (m_style == PathStyle::Posix) {
-        return m_bHasDot ? "." + m_strExtension : std::string();
-    }
-    return m_strExtension.empty() ? std::string() : "." + m_strExtension;
+    return Concatenate({FullStop(m_style, m_bHasDot, m_strExtension), m_strExtension});
 }
 
 const std::string& FileEntry::Drive() const {
